A worker's time limit for sending an answer starts before the handler runs, so a handler that is slow to produce its answer uses up time meant for the client. When it finishes late, the client gets little or no time to take the answer, and a large one can be cut short although the client was reading promptly. Please charge `answerSeconds` only with the time a worker spends waiting for the client, including when an answer is produced in parts with pauses between them. A client that stops reading must still release its worker once that time is used up.

`GatedServer::answer` computes a deadline as `Clock::now()` plus `answerSeconds_` and hands it to a `RequestStream`. Only then does it call `process_request`, which runs the handler and writes the answer. The deadline is therefore fixed before the handler has done any work, and it is a point on the clock that nothing can move afterwards.

The stream consults that deadline in its private `wait`, which returns false as soon as `deadline_ - Clock::now()` is no longer positive, without polling the socket at all. Two things depend on it. `is_writable` is just `wait(POLLOUT)`, and `write` calls `wait(POLLOUT)` when `send` reports `EAGAIN` or `EWOULDBLOCK`. Once the deadline has passed, `is_writable` says no even for a socket with plenty of room, and the first full send buffer makes `write` return -1.

The limit's own description is the seconds a worker gives a client to take its answer, with a default of 5. The present code charges the client for the handler's work as well. A widget refresh that has to gather data is a plausible slow handler, and its client would suffer for a delay it did not cause.

Take `answerSeconds` at 5 and a handler that needs 6 seconds to build a body larger than the socket's send buffer. Today the deadline is already a second in the past when the first byte is written. `send` takes what fits, the next call gets `EAGAIN`, `wait` returns false at once and `write` gives -1, so the client receives a truncated answer however fast it reads. With the time counted only during waits, the same handler leaves the whole 5 seconds untouched, and `write` polls until the client has drained some of the buffer and then carries on.

The simplest remedy would be to start the deadline at the first write instead of at the start of `answer`. That helps a handler which builds everything before it writes, but not an answer produced in parts. If a content provider needs 2 seconds before each of four parts, a clock started at the first part has run for 6 seconds by the time the last one is ready. httplib probably asks `is_writable` between such parts, so the answer would be cut off although the client had taken every part at once. I want the handler's pauses left out wherever they occur.

So I replace the point in time with an amount of time. A small class, `ClientAllowance`, holds the duration still left and does the polling itself. Each poll is bracketed by two `Clock::now()` calls, and the difference is subtracted from what is left. Time spent outside `wait` is never charged, because nothing measures it. In the four-part example, a client that keeps up costs only the negligible duration of polls that return immediately.

The protection against a client that stops reading has to survive, and it does, because the allowance is one total for the whole answer and is never refilled. If a client takes one buffer and then goes silent, `poll` runs for whatever remains, returns 0, and `wait` returns false, so `write` returns -1 as it does now. A client that drains the buffer in tiny steps pays for each wait out of the same 5 seconds. Granting a fresh 5 seconds after every successful `send` would be friendlier to slow readers, but it would let such a client hold a worker for as long as it liked, so I reject that.

There is a consequence worth stating openly. The limit no longer bounds the total time of an answer, only the part spent waiting for the client. A handler that streams for a minute to a client which keeps up is no longer stopped by this limit. I think that is right, since the old deadline never interrupted a handler's own computation either; it only made the writing fail afterwards.

Interrupted polls need some care. The present loop recomputes the remaining time from the deadline after `EINTR`, so repeated signals cannot extend the wait. The new loop gets the same property by subtracting the elapsed time before it decides whether to go round again. I read `errno` into a boolean directly after `poll`, ahead of the second clock call, so the decision does not rest on `errno` surviving another library call. The timeout is still rounded up to whole milliseconds, which means that a poll that times out has used up at least what was left.

The edges of the value stay as they are. An `answerSeconds` of zero or less makes `wait` return false without polling, just as an expired deadline does today. When `poll` reports something other than the requested events, the result still comes from testing `revents` against `events`. After the allowance is spent, every later `wait` returns false, so a stream that has given up on its client does not start waiting again.

`is_writable` is const because it overrides a const member of `httplib::Stream`, yet asking it can now consume time. I therefore make the allowance a mutable member of the stream, which is honest enough, as the stream is a local variable of `answer` and belongs to that one call. The conversion from seconds as a double moves into the constructor of `ClientAllowance`, so `answer` simply passes `answerSeconds_` along. In `write` I give the full-buffer condition a name, which keeps the line readable now that the wait takes the socket too.

A test should use a short limit, for instance 0.2 seconds, with a handler that sleeps for 0.3 seconds and then returns a body of several megabytes, and check that a client which reads steadily receives all of it. A second case should pause for longer than the limit between two parts of an answer and expect both parts. A third should keep the bound honest: a client requests the large body and never reads, and with a single worker, another client must still be served soon after the allowance runs out.

@@ -23,14 +23,42 @@
   void shutdown() override {}
 };
 
-// One request already read, and its socket to answer on until `deadline`.
+// How long a client may keep a worker waiting in all, counted only while the worker waits for
+// it: the time a handler takes to make its answer, or the next part of it, is not the client's.
+class ClientAllowance {
+ public:
+  explicit ClientAllowance(double seconds)
+      : left_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds))) {}
+
+  // Whether `events` come on `socket` before the allowance is used up.
+  bool wait(int socket, short events) {
+    while (left_ > Clock::duration::zero()) {
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left_).count();
+      pollfd polled{socket, events, 0};
+      const auto began = Clock::now();
+      const int ready = ::poll(&polled, 1, static_cast<int>(timeout));
+      const bool interrupted = ready < 0 && errno == EINTR;
+      left_ -= Clock::now() - began;
+      if (ready > 0) return (polled.revents & events) != 0;
+      if (!interrupted) return false;
+    }
+    return false;
+  }
+
+ private:
+  Clock::duration left_;
+};
+
+// One request already read, and its socket to answer on while the client, kept waiting for no
+// longer than `answerSeconds` in all, takes the answer.
 class RequestStream final : public httplib::Stream {
  public:
-  RequestStream(int socket, std::string_view request, Clock::time_point deadline)
-      : socket_(socket), unread_(request), deadline_(deadline) {}
+  RequestStream(int socket, std::string_view request, double answerSeconds)
+      : socket_(socket), unread_(request), allowance_(answerSeconds) {}
 
   bool is_readable() const override { return !unread_.empty(); }
-  bool is_writable() const override { return wait(POLLOUT); }
+  bool is_writable() const override { return allowance_.wait(socket_, POLLOUT); }
 
   // The request ends where the gate measured it: a handler that reads on finds its end, not a
   // wait for bytes the client may never send.
@@ -47,7 +75,8 @@
       const ssize_t sent = ::send(socket_, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent >= 0) return sent;
       if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLOUT)) return -1;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!full || !allowance_.wait(socket_, POLLOUT)) return -1;
     }
   }
 
@@ -60,19 +89,6 @@
   socket_t socket() const override { return socket_; }
 
  private:
-  // Whether `events` come before the deadline.
-  bool wait(short events) const {
-    for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd polled{socket_, events, 0};
-      const int ready = ::poll(&polled, 1, static_cast<int>(left));
-      if (ready > 0) return (polled.revents & events) != 0;
-      if (ready == 0 || errno != EINTR) return false;
-    }
-  }
-
   void address(int (*name)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
@@ -92,7 +108,7 @@
 
   int socket_;
   std::string_view unread_;
-  Clock::time_point deadline_;
+  mutable ClientAllowance allowance_;  // httplib's const is_writable waits too, and spends it
 };
 
 }  // namespace
@@ -145,9 +161,7 @@
 }
 
 void GatedServer::answer(int socket, std::string_view request) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(answerSeconds_));
-  RequestStream stream{socket, request, deadline};
+  RequestStream stream{socket, request, answerSeconds_};
   bool closed = true;
   process_request(stream, /*close_connection=*/true, closed, nullptr);
 }
